The token functions each interpret the credential store's three possible answers (done, missing, failed) by hand, and each builds its own error text. Reading does this twice, and clearing mixes it with the loop over both token kinds. It is therefore hard to see that a missing entry is treated alike everywhere, and a new store call would need the same checks again. Please restructure this so that the meaning of a store answer is settled once and each operation states only its own rule. Callers must notice no difference: same results, same messages, same order of store calls.

A CredentialOutcome has three kinds, Done, Missing and Failed, and its text field means a secret in one case and a failure description in another. The present code unpacks that at each call to the entry. read_auth_token compares kinds for password() and again for secret_bytes(), write_auth_token compares once for set_password(), and clear_auth_tokens compares after remove() and twice after its own secret_bytes() call. The rule that a missing entry is not an error is therefore written as a rule only in comments; in the code itself it has to be gathered from several comparisons.

The error texts are spread in the same way. "Keyring init: ", "Lettura token: ", "Salvataggio token: " and "Cancellazione token: " each sit inside a different KavroError::auth call, joined there with whatever the store said. None of this gives a wrong result today. The cost is in reading and extending the code, because anyone who adds a store call has to repeat both the comparisons and the string building correctly.

The rest of the program already has a type for this: Result carries either a value or a KavroError, and KAVRO_TRY and KAVRO_CHECK pass the error on. A CredentialOutcome maps onto Result<std::optional<std::string>> without loss. Done becomes an engaged optional holding the text, Missing becomes a success with an empty optional, and Failed becomes an auth error that begins with the text for the step at hand. I put this translation in one local function, outcome_value, which takes the outcome and that prefix.

I considered a small class around the entry with read, write and clear methods. It would gather the code, but it would not by itself remove the repeated comparisons, and it would add a layer over CredentialEntry, which is already a handle on one entry. Adding conversion methods to CredentialOutcome would also work, but it would make the store interface depend on KavroError and on message prefixes that only the token code needs. A free function in the anonymous namespace is the smaller step.

The prefixes become four named constants, and store_error joins one of them with the store's description. open_entry uses store_error too, although it has no CredentialOutcome to translate, since its failure arrives as a plain string. That keeps one form for every message that quotes the store. The fixed messages for an unknown kind and for an empty token quote nothing from the store, so they stay direct KavroError::auth calls.

Reading needs some care, because a failure of password() is not final. It can mean that the secret is stored but is not text, and the raw bytes are then tried. So I must not use KAVRO_TRY on the first call, as it would return too early. Instead I test text.ok(): a success answers at once, with or without a value, and a failure falls through to secret_bytes(). Only that second call goes through KAVRO_TRY. The error built for the first call is discarded, just as its description is ignored today.

Take a password() that answers Done with "  abc \t". The present code trims it and returns "abc". With the new lines, outcome_value gives an optional holding "  abc \t", and the same non_empty(trim_ws(...)) returns "abc". If password() answers Failed and secret_bytes() answers Failed with "locked", both versions return an auth error whose message is "Lettura token: locked". If either call answers Missing, both versions return a success without a value.

Clearing gains the most. Its loop currently handles the removal, the second look at the entry and the bookkeeping of failures, with a continue in the middle. I move the work on one entry into clear_entry, which removes it, looks for it once more and returns a Status. The loop then only opens each entry and remembers a failure. pending becomes a std::optional<KavroError> that already carries its full message, so no prefix has to be added at the end.

The order of precedence has to survive. Today a later failure overwrites pending, so when the removals fail with "first" and then "second", the result is "Cancellazione token: second". When only the first fails, it is "Cancellazione token: first". Assigning the error to pending on each failed pass gives the same two messages. A failure to open an entry still returns from the loop immediately through KAVRO_TRY, as it does now. I leave that alone, because this work is about structure and not about what clearing answers.

One edge case deserves a comment in the code. After a removal, secret_bytes() may answer Done with an empty text. The present code looks only at the kind and reports that the token is still stored. In the new form this is an engaged optional holding an empty string, so the check has to ask whether the optional has a value, not whether its text is empty. For reading, the same empty answer goes to decode_secret_bytes as before.

Writing has a quieter case. The present check rejects only Failed, so a Missing answer from set_password() would count as success, although the interface promises Done or Failed. outcome_value also treats Missing as a success, and KAVRO_CHECK ignores the value, so this does not change. The removal step works the same way: a missing entry passes on to the second look.

The public signatures stay as they are, so the session and sign-in code, which passes these results on with KAVRO_CHECK and KAVRO_TRY, needs no change. The existing tests compare error messages and returned tokens, which is the right guard for a restructuring like this. What should be pinned is each outcome kind for each store call, the message when one or both removals fail, and an empty secret found after a removal. Since the new code calls std::move directly, I also include <utility> instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "src/secrets.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/handles.h"
 #include "src/pdf/encoding/unicode_text.h"
@@ -18,6 +19,16 @@
 
 using pdf::text::trim_ws;
 
+// How the message of a failed step begins; the store's own description follows it.
+constexpr const char* kOpenFailed = "Keyring init: ";
+constexpr const char* kReadFailed = "Lettura token: ";
+constexpr const char* kWriteFailed = "Salvataggio token: ";
+constexpr const char* kClearFailed = "Cancellazione token: ";
+
+KavroError store_error(const char* step, const std::string& why) {
+  return KavroError::auth(step + why);
+}
+
 Status check_kind(std::string_view kind) {
   if (kind == kAccessToken || kind == kRefreshToken) return ok_status();
   return KavroError::auth("Unknown auth token kind: " + std::string(kind));
@@ -26,8 +37,27 @@
 Result<std::unique_ptr<CredentialEntry>> open_entry(CredentialStore& store, std::string_view kind) {
   std::string failure;
   auto entry = store.entry(kService, std::string(kind), &failure);
-  if (!entry) return KavroError::auth("Keyring init: " + failure);
+  if (!entry) return store_error(kOpenFailed, failure);
   return entry;
+}
+
+// What the store answered about an entry, as a Result: the text when done, an error that begins
+// with `step` when failed. A missing entry is a success with no value, which lets the caller tell
+// "not signed in" from a store that failed.
+Result<std::optional<std::string>> outcome_value(CredentialOutcome outcome, const char* step) {
+  if (outcome.kind == CredentialOutcome::Failed) return store_error(step, outcome.text);
+  if (outcome.kind == CredentialOutcome::Missing) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(outcome.text));
+}
+
+// Deletes one entry. Signed out means nothing left to sign in with: what the store says it deleted
+// is looked for once more, and a missing entry is the wanted answer then.
+Status clear_entry(CredentialEntry& entry) {
+  KAVRO_CHECK(outcome_value(entry.remove(), kClearFailed));
+  KAVRO_TRY(auto left, outcome_value(entry.secret_bytes(), kClearFailed));
+  // An empty secret is still a stored one, so this asks for a value and not for its text.
+  if (left) return store_error(kClearFailed, "il token è ancora memorizzato dopo la cancellazione");
+  return ok_status();
 }
 
 std::optional<std::string> non_empty(std::string text) {
@@ -62,16 +92,11 @@
 Result<std::optional<std::string>> read_auth_token(CredentialStore& store, std::string_view kind) {
   KAVRO_CHECK(check_kind(kind));
   KAVRO_TRY(auto entry, open_entry(store, kind));
-  CredentialOutcome text = entry->password();
-  if (text.kind == CredentialOutcome::Done) return non_empty(trim_ws(text.text));
-  // A missing entry is a success with no value, which lets the caller tell "not signed in" from a
-  // store that failed.
-  if (text.kind == CredentialOutcome::Missing) return std::optional<std::string>();
+  auto text = outcome_value(entry->password(), kReadFailed);
+  if (text.ok()) return *text ? non_empty(trim_ws(**text)) : std::nullopt;
   // Stored, but not as text: read the raw bytes instead.
-  CredentialOutcome raw = entry->secret_bytes();
-  if (raw.kind == CredentialOutcome::Done) return decode_secret_bytes(raw.text);
-  if (raw.kind == CredentialOutcome::Missing) return std::optional<std::string>();
-  return KavroError::auth("Lettura token: " + raw.text);
+  KAVRO_TRY(auto raw, outcome_value(entry->secret_bytes(), kReadFailed));
+  return raw ? decode_secret_bytes(*raw) : std::nullopt;
 }
 
 Status write_auth_token(CredentialStore& store, std::string_view kind, std::string_view value) {
@@ -79,30 +104,20 @@
   std::string trimmed = trim_ws(value);
   if (trimmed.empty()) return KavroError::auth("Cannot write empty auth token");
   KAVRO_TRY(auto entry, open_entry(store, kind));
-  CredentialOutcome set = entry->set_password(trimmed);
-  if (set.kind == CredentialOutcome::Failed) return KavroError::auth("Salvataggio token: " + set.text);
+  KAVRO_CHECK(outcome_value(entry->set_password(trimmed), kWriteFailed));
   return ok_status();
 }
 
 Status clear_auth_tokens(CredentialStore& store) {
-  // Keeps one failure text until both kinds have been tried. A later failure replaces an earlier
-  // one, so when both fail the text for the refresh token is reported.
-  std::optional<std::string> pending;
+  // Keeps one failure to clear until both kinds have been tried. A later one replaces an earlier
+  // one, so when both fail the error for the refresh token is reported.
+  std::optional<KavroError> pending;
   for (const char* kind : {kAccessToken, kRefreshToken}) {
     KAVRO_TRY(auto entry, open_entry(store, kind));
-    CredentialOutcome removed = entry->remove();
-    if (removed.kind == CredentialOutcome::Failed) {
-      pending = removed.text;
-      continue;
-    }
-    // Signed out means nothing left to sign in with: what the store says it
-    // deleted is looked for once more.
-    CredentialOutcome left = entry->secret_bytes();
-    // Missing is the wanted answer here and leaves `pending` as it was.
-    if (left.kind == CredentialOutcome::Done) pending = "il token è ancora memorizzato dopo la cancellazione";
-    if (left.kind == CredentialOutcome::Failed) pending = left.text;
+    Status cleared = clear_entry(*entry);
+    if (!cleared.ok()) pending = std::move(cleared).error();
   }
-  if (pending) return KavroError::auth("Cancellazione token: " + *pending);
+  if (pending) return *std::move(pending);
   return ok_status();
 }
 
